The integer conversion tests check the 32-bit conversion and leave the 64-bit one, TryStrToInt64 and StrToInt64, untested. For StrToInt they check only that bad texts raise, not which value a good text returns or what message the error carries.

Please cover the 64-bit conversion with accepted and rejected texts, including both ends of its range and numbers that no longer fit 32 bits. Also check what StrToInt returns and the message for a rejected text, and add the missing 32-bit texts around blanks, signs, leading zeros, hex digits and range. A narrowing or wrapping mistake should then show up as a named failing case.

The test FollowsThePlatformRules runs each TIntCase through TryStrToInt, compares the result with fValid and then checks the output variable. That variable starts at the sentinel -12345, so a failed conversion that still writes its output is noticed. After that, only the rejected rows go on to StrToInt, where the test expects a TConvertError. An accepted row stops at TryStrToInt.

This leaves two holes. The first is that the value StrToInt returns is not compared with anything here. If it returned a wrong number for a good text, this test would still pass, because it only asks StrToInt about bad texts. The second is the 64-bit pair, TryStrToInt64 and StrToInt64, which the platform declares with the promise that it follows the same rules for 64 bits signed. This test calls neither function.

The 64-bit pair deserves its own cases because its typical mistakes do not show up with small numbers. An implementation that accumulates digits in an int, or checks the 32-bit bounds by accident, handles 125 and -3 correctly and fails only beyond the int range. So the useful inputs are the ones just outside 32 bits and the ones at the ends of 64 bits.

Take the text "2147483648". Today its row TooLarge expects TryStrToInt to return false, the sentinel to survive and StrToInt to raise. I keep that row as it is. In the new Int64Convert suite the same text must be accepted, TryStrToInt64 must write 2147483648, and StrToInt64 must return that value too. A conversion that wraps through an int would give -2147483648 instead, and the row JustAboveMaxInt would fail by name.

Take "$3F4" as the second example. Today the row expects TryStrToInt to give 1012, and the check ends there. With the change, the accepted branch also requires StrToInt to return 1012 and TryStrToInt64 to accept the text and write 1012. Each valid 32-bit row therefore tests the wide conversion as well, without being written a second time.

I considered one table for both widths, with an extra field saying which widths accept the text. It would have to change the meaning of TIntCase, and each reader would have to work out two expectations per row. I prefer to leave TIntCase with its four fields and to let the wide conversion share only the rows where both widths must agree, which are the accepted ones. The texts whose result depends on the width go into a table of their own.

That choice lets me state a simple rule for the second table: no row in it is a 32-bit integer. The test can then also run TryStrToInt on each row and require a rejection with an untouched output. For a number such as "+4294967296" this proves that the narrow function refuses what the wide one accepts. For a malformed text it confirms that both widths refuse it.

The row type TInt64Case derives from TNamedRow, the support base that gives GoogleTest a printer for the row's name. The suite is also instantiated with the usual name generator, so a failure reads as MaxInt64 or HexTooLarge and not as a row number.

The ends of the 64-bit range need care in how they are written. The literal 9223372036854775808 does not fit in a signed 64-bit type, so the smallest value cannot simply be spelled with a minus sign in front of it. The existing table avoids the same trap for MinInt by writing -2147483647 - 1. For 64 bits I use std::numeric_limits<qint64>, which needs the standard header limits and says directly what the row means.

On the rejecting side, the wide table holds the numbers one step beyond each end, "9223372036854775808" and "-9223372036854775809". It also holds a hex number of seventeen digits, which is 2 to the power of 64 and would wrap to 0 if the overflow were missed, and the long run of nines. The malformed texts there are the familiar kinds: a trailing blank, an empty text, letters, a prefix or sign alone, and a decimal point. I leave out hex texts whose top bit is set, such as "$FFFFFFFF" for 32 bits, because some number parsers read those as negative and I do not want to settle that question in passing.

The 32-bit table has a few gaps of its own that belong to the same rules. It has a value just above the upper end but none just below the lower end, so "-2147483649" joins it, along with "$100000000" as a hex text that does not fit. The platform rule speaks of decimal digits, so "010" must be 10; a parser that guesses the base from a leading zero would give 8. Blanks alone, a blank between digits, hex letters without a prefix, a letter beyond F and a doubled sign must all be rejected.

The error message matters because handler boundaries catch TError and show its message in the error box, so it is what the user reads. StrToInt is documented to raise the text "'x' ist keine gültige ganze Zahl" with the rejected text in place of x. One small test on "abc" pins that down. I use a plain text without control characters, since how those are escaped is the job of ErrorExcerpt and not of this conversion. For StrToInt64 I check only the exception type, because its declared contract names the type and not a wording.

EXPECT_THROW cannot look at the exception it catches, so the message test uses a try block. If StrToInt returns normally, FAIL reports that the text was accepted; if it raises another type, the handler does not match and GoogleTest reports the stray exception. Neither mistake can pass silently.

A few comments have to follow. The introduction at the top speaks of one table for integer parsing and should mention the 64-bit table and the message. The comment above TIntCase should say that fValid is about 32 bits and that valid rows are also read in 64 bits. The comment above the 32-bit table should explain the new rows. The existing rows and checks stay, and the program itself is not touched, so the result is purely a stricter test of what the platform already promises.

@@ -3,10 +3,13 @@
  * Windows-1252 code page: the round trip of every byte, the mapping of its special characters and
  * which texts it can hold. The next decides whether a user's file is UTF-8, UTF-8 with a byte
  * order mark or Windows-1252, then decodes it, and which encoding to write back in. Integer
- * parsing is checked against a table of accepted and rejected texts. Whole files that are no valid
- * UTF-8 are decided line by line. Each table names its rows through its last argument, so failures
- * show the row's name.
+ * parsing is checked against a table of accepted and rejected texts for 32 bits and a second one
+ * for 64 bits, and so is the message for a rejected text. Whole files that are no valid UTF-8 are
+ * decided line by line. Each table names its rows through its last argument, so failures show the
+ * row's name.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "TCodePage.h"
@@ -119,7 +122,8 @@
     EXPECT_EQ(platform::EncodingForWriting("a=J\xc3\xbcrgen", ansi), TTextEncoding::Utf8);
 }
 
-// fValue is only compared when fValid is true.
+// fValid says whether the text is an integer that fits 32 bits signed; fValue is only compared when
+// it is true. A valid row must read the same in 64 bits.
 struct TIntCase
 {
     const char *fName;
@@ -137,31 +141,114 @@
     int value = -12345;
     EXPECT_EQ(platform::TryStrToInt(GetParam().fText, value), GetParam().fValid);
     EXPECT_EQ(value, GetParam().fValid ? GetParam().fValue : -12345);
-    if (!GetParam().fValid) {
+    if (GetParam().fValid) {
+        // The raising form returns what TryStrToInt writes.
+        EXPECT_EQ(platform::StrToInt(GetParam().fText), GetParam().fValue);
+        // Whatever fits 32 bits has the same value in the 64-bit conversion.
+        qint64 wide = -12345;
+        EXPECT_TRUE(platform::TryStrToInt64(GetParam().fText, wide));
+        EXPECT_EQ(wide, GetParam().fValue);
+    } else {
         // StrToInt throws TConvertError for exactly the texts TryStrToInt rejects.
         EXPECT_THROW(platform::StrToInt(GetParam().fText), TConvertError);
     }
 }
 
 // Hex may start with $, 0x or 0X in either letter case: 0x3F4 is 3*256 + 15*16 + 4 = 1012. Leading
-// blanks are skipped but trailing ones reject the text. The int range is enforced: 2147483648
-// fails, and a long digit run must fail rather than wrap. MinInt is written as -2147483647 - 1
-// because the literal 2147483648 is not an int.
+// blanks are skipped, but trailing or inner ones reject the text. A leading zero does not mean
+// octal, and hex letters need a prefix. The int range is enforced at both ends: 2147483648 and
+// -2147483649 fail, as does $100000000, and a long digit run must fail rather than wrap. MinInt is
+// written as -2147483647 - 1 because the literal 2147483648 is not an int.
 INSTANTIATE_TEST_SUITE_P(Cases, IntConvert,
                          testing::Values(TIntCase {"Decimal", "125", true, 125}, TIntCase {"Negative", "-3", true, -3},
                                          TIntCase {"Plus", "+7", true, 7}, TIntCase {"DollarHex", "$3F4", true, 1012},
                                          TIntCase {"ZeroXHex", "0x3F4", true, 1012},
                                          TIntCase {"UpperZeroX", "0X3f4", true, 1012},
                                          TIntCase {"LeadingBlanks", "  42", true, 42},
+                                         TIntCase {"LeadingZeroIsNoOctal", "010", true, 10},
+                                         TIntCase {"BlanksAlone", "  ", false, 0},
+                                         TIntCase {"InnerBlank", "4 2", false, 0},
                                          TIntCase {"TrailingBlank", "42 ", false, 0}, TIntCase {"Empty", "", false, 0},
                                          TIntCase {"Letters", "abc", false, 0}, TIntCase {"ZeroXAlone", "0x", false, 0},
+                                         TIntCase {"HexWithoutPrefix", "3F4", false, 0},
+                                         TIntCase {"LetterBeyondHex", "$3G", false, 0},
+                                         TIntCase {"TwoSigns", "--3", false, 0},
                                          TIntCase {"DollarAlone", "$", false, 0}, TIntCase {"SignAlone", "-", false, 0},
                                          TIntCase {"MaxInt", "2147483647", true, 2147483647},
                                          TIntCase {"MinInt", "-2147483648", true, int(-2147483647 - 1)},
                                          TIntCase {"TooLarge", "2147483648", false, 0},
+                                         TIntCase {"TooSmall", "-2147483649", false, 0},
+                                         TIntCase {"HexTooLarge", "$100000000", false, 0},
                                          TIntCase {"HugeDigitRun", "99999999999999999999999", false, 0},
                                          TIntCase {"DecimalPoint", "1.5", false, 0}),
                          [](const testing::TestParamInfo<TIntCase> &aInfo) { return std::string(aInfo.param.fName); });
+
+TEST(IntConvertError, QuotesTheRejectedText)
+{
+    // The message ends up in the error box, so it must show the user which text was refused.
+    try {
+        platform::StrToInt("abc");
+        FAIL() << "StrToInt accepted a text that is not an integer";
+    } catch (const TConvertError &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("'abc' ist keine gültige ganze Zahl"));
+    }
+}
+
+// A text for the 64-bit conversion. No row is a 32-bit integer: those are in the table above.
+// fValue is only compared when fValid is true.
+struct TInt64Case : TNamedRow<TInt64Case>
+{
+    QByteArray fText;
+    bool fValid;
+    qint64 fValue;
+};
+
+class Int64Convert : public testing::TestWithParam<TInt64Case>
+{};
+
+TEST_P(Int64Convert, FollowsTheSameRulesBeyond32Bits)
+{
+    // As in 32 bits, a failed conversion leaves the sentinel in place.
+    qint64 value = -12345;
+    EXPECT_EQ(platform::TryStrToInt64(GetParam().fText, value), GetParam().fValid);
+    EXPECT_EQ(value, GetParam().fValid ? GetParam().fValue : -12345);
+    if (GetParam().fValid) {
+        EXPECT_EQ(platform::StrToInt64(GetParam().fText), GetParam().fValue);
+    } else {
+        EXPECT_THROW(platform::StrToInt64(GetParam().fText), TConvertError);
+    }
+    // The 32-bit conversion must refuse every row rather than cut the number down.
+    int narrow = -12345;
+    EXPECT_FALSE(platform::TryStrToInt(GetParam().fText, narrow));
+    EXPECT_EQ(narrow, -12345);
+}
+
+// $100000000 is 2 to the power of 32 and 0x1FFFFFFFF is 2 to the power of 33 less 1. HexTooLarge is
+// 2 to the power of 64, which would wrap to 0 if the overflow went unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Int64Convert,
+    testing::Values(TInt64Case {"JustAboveMaxInt", "2147483648", true, 2147483648},
+                    TInt64Case {"JustBelowMinInt", "-2147483649", true, -2147483649},
+                    TInt64Case {"Plus", "+4294967296", true, 4294967296},
+                    TInt64Case {"LeadingBlanks", "  9999999999", true, 9999999999},
+                    TInt64Case {"DollarHex", "$100000000", true, 4294967296},
+                    TInt64Case {"ZeroXHex", "0x1FFFFFFFF", true, 8589934591},
+                    TInt64Case {"UpperZeroX", "0X1ffffffff", true, 8589934591},
+                    TInt64Case {"MaxInt64", "9223372036854775807", true, std::numeric_limits<qint64>::max()},
+                    TInt64Case {"MaxInt64Hex", "$7FFFFFFFFFFFFFFF", true, std::numeric_limits<qint64>::max()},
+                    TInt64Case {"MinInt64", "-9223372036854775808", true, std::numeric_limits<qint64>::min()},
+                    TInt64Case {"TooLarge", "9223372036854775808", false, 0},
+                    TInt64Case {"TooSmall", "-9223372036854775809", false, 0},
+                    TInt64Case {"HexTooLarge", "$10000000000000000", false, 0},
+                    TInt64Case {"HugeDigitRun", "99999999999999999999999", false, 0},
+                    TInt64Case {"TrailingBlank", "9999999999 ", false, 0},
+                    TInt64Case {"DecimalPoint", "9999999999.5", false, 0},
+                    TInt64Case {"Empty", "", false, 0},
+                    TInt64Case {"Letters", "abc", false, 0},
+                    TInt64Case {"ZeroXAlone", "0x", false, 0},
+                    TInt64Case {"DollarAlone", "$", false, 0},
+                    TInt64Case {"SignAlone", "-", false, 0}),
+    [](const testing::TestParamInfo<TInt64Case> &aInfo) { return std::string(aInfo.param.fName); });
 
 // The first initializer goes to the TNamedRow base, whose fName the name generator reads; fBytes
 // is the file and fText the expected UTF-8 result.
